In MessageField, the rule that a text block without laid-out lines counts as one line is written twice, in different forms: once in visualLines() and once in fitHeight(). If only one copy changes, the line count and the measured line height drift apart, and the field gets the wrong height. fitHeight() also mixes measuring the text, the height arithmetic and resizing the widget, so its comments run together. Please state the rule once and make the steps of the height calculation readable on their own. Line counts and resulting heights must stay exactly as they are.

The field's height depends on two measurements: how many visual lines the text takes, and how tall one laid-out line is. visualLines() supplies the first by walking the blocks and adding up their line counts. fitHeight() clamps that number to fieldMinLines and fieldMaxLines, then derives the second by dividing the first block's bounding height by that block's line count. Both need to know how many lines a block has, and both have to decide what to do when the layout reports none.

Each of them decides it separately. visualLines() tests block.layout() together with lineCount() > 0 and falls back to 1, while fitHeight() tests first.layout() and then takes std::max(1, lineCount()). The two expressions agree for a missing layout, for zero lines and for any positive count, so nothing is wrong with the results today. The weakness is that a reader has to prove this agreement, and that someone who changes one expression has no hint that the other exists. The explanation of the fallback stands only beside the loop in visualLines().

I want a single function, laidOutLines(), that takes a QTextBlock and returns at least 1, with the comment about blocks not yet laid out attached to it. The std::max form is the one to keep, because it says "at least one" directly and calls lineCount() once, where the conditional in visualLines() fetches the layout up to three times. visualLines() then becomes a plain sum over the blocks. I leave its final std::max(1, lines) alone, since it expresses the method's own lower bound and removing it would need an argument about documents without blocks that has nothing to do with this duplication.

The rest of fitHeight() is awkward for a related reason. Three separate concerns sit in one body: measuring a line, turning a line count into a widget height, and applying that height without looping through resizeEvent(). One comment explains both why the laid-out line height is used and why there is a spare pixel, although the + 1 it refers to appears several lines later. If the measurement moves to laidOutLineHeight() and the arithmetic to heightForLines(), each half of that comment can stand next to the expression it justifies. What remains in fitHeight() is the clamp, one call and the comparison that ends the round.

These can be free functions in an unnamed namespace rather than private members. None of them needs the widget: the first takes a block, the second a document, and the third the style, a line count and a line height. Keeping them local also leaves the class declaration untouched, so visualLines() keeps its signature, which matters because the tests call it directly. Calling visualLines() from the line height calculation would not do instead, because it counts the whole document, whereas the division needs the lines of the first block only.

One detail must not get lost in the move. fitHeight() reads the first block's line count before it asks the document layout for blockBoundingRect(). That call can probably lay the block out on demand, in which case the count read afterwards could differ from the count read before. If I wrote the division with both calls in one expression, C++ would not fix which operand is evaluated first. So laidOutLineHeight() stores the count in a local first and divides by it afterwards, which keeps the present order. The clamped line count is likewise still computed before any line is measured.

Two examples show that the numbers hold. For blocks with 1, 3 and 0 laid-out lines, the conditional in visualLines() adds 1, 3 and 1 and returns 5, and summing laidOutLines() over the same blocks also gives 5. For a text of a single block with 3 lines and a bounding height of 61.2 px, the present division gives 20.4 px per line. With a fieldTop of 8 and limits that allow 3 lines, qCeil(61.2) is 62, so the height is 62 + 8 + 1 = 71. heightForLines() receives the same 3 and 20.4 and returns the same 71, and a larger fieldMinHeight still wins, because the outer std::max moves along with the sum.

Little else has to follow. The new functions name QTextDocument and use std::max, so I include QTextDocument and the algorithm header explicitly. The comment at the top of the file describes how the height comes about, and it should mention that the measuring now has a place of its own. The worked example for the block count stays in visualLines(), and the worked example for the height goes to heightForLines(), since that is the function whose result it describes.

For tests, the behaviour to pin down is what the program's tests already touch: wrapped text reports more than two visual lines, long text reports more than eight, and the viewport is at least as tall as its visual lines times the line spacing. Those checks exercise both the count and the height, so they should hold without modification. A useful extra check would be that an empty field reports one visual line while its height still respects fieldMinLines and fieldMinHeight, because that is where the fallback and the lower limits meet.

@@ -1,7 +1,8 @@
 /*
  * Keeps a plain text editor as tall as its wrapped text, within the style's line limits, and tells
  * its owner about submission and focus. A text change, a new document size and a resize each lead
- * to fitHeight(), which counts lines with visualLines() and fixes the widget's height.
+ * to fitHeight(), which counts lines with visualLines() and fixes the widget's height. What a block,
+ * a line and a number of lines measure is worked out by the functions ahead of the class's own.
  */
 #include "views/chat/message_field.h"
 
@@ -11,8 +12,42 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The lines a block is laid out in. A block not yet laid out has no lines and counts as one.
+int laidOutLines(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    return layout ? std::max(1, layout->lineCount()) : 1;
+}
+
+// A line's height as laid out, which the font's line spacing falls short of, taken from the
+// document's first block.
+qreal laidOutLineHeight(const QTextDocument &document)
+{
+    const QTextBlock first = document.firstBlock();
+    // Counted before the layout is asked for the block's rectangle, which may lay the block out.
+    const int lines = laidOutLines(first);
+    return document.documentLayout()->blockBoundingRect(first).height() / lines;
+}
+
+// The height of a field that shows this many lines. The text edit counts a line as shown only
+// with a pixel to spare below it.
+int heightForLines(const ComposerStyle &style, int lines, qreal lineHeight)
+{
+    // With 3 lines of 20.4 px and a fieldTop of 8 the height is 62 + 8 + 1 = 71, unless
+    // fieldMinHeight is larger.
+    const int textHeight = qCeil(lines * lineHeight);
+    return std::max(style.fieldMinHeight, textHeight + style.fieldTop + 1);
+}
+
+} // namespace
 
 MessageField::MessageField(const ComposerStyle &style, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -45,24 +80,16 @@
 int MessageField::visualLines() const
 {
     int lines = 0;
-    // A block not yet laid out has no lines and counts as one: blocks with 1, 3 and 0 lines give
-    // 5.
+    // Blocks with 1, 3 and 0 lines give 5.
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += block.layout() && block.layout()->lineCount() > 0 ? block.layout()->lineCount() : 1;
+        lines += laidOutLines(block);
     return std::max(1, lines);
 }
 
 void MessageField::fitHeight()
 {
     const int lines = std::clamp(visualLines(), m_style.fieldMinLines, m_style.fieldMaxLines);
-    // A line's height as laid out, which the font's line spacing falls short of; the text
-    // edit counts a line as shown only with a pixel to spare below it.
-    const QTextBlock first = document()->firstBlock();
-    const int firstLines = first.layout() ? std::max(1, first.layout()->lineCount()) : 1;
-    const qreal lineHeight = document()->documentLayout()->blockBoundingRect(first).height() / firstLines;
-    // With 3 lines of 20.4 px and a fieldTop of 8 the height is 62 + 8 + 1 = 71, unless
-    // fieldMinHeight is larger.
-    const int height = std::max(m_style.fieldMinHeight, qCeil(lines * lineHeight) + m_style.fieldTop + 1);
+    const int height = heightForLines(m_style, lines, laidOutLineHeight(*document()));
     // setFixedHeight() can lead back here through resizeEvent(); an unchanged height ends the
     // round.
     if (height != this->height())
